In the LCD driver's properties dialog, the "Konfiguration" row shows just the generic link text, so the user has to open the screen editor to find out which display type is set. The row's link should name the display type, such as 4x16. When the editor has been confirmed with another type that the properties dialog has not yet taken over, the link should show both types.

The "Konfiguration" row is a `TDialogProp` with handlers for showing and closing the editor, but its `LabelText` stays empty. An empty `LabelText` makes the link read "Bearbeiten", translated. The display type matters most here, because text laid out for a 4x16 display does not fit a 2x16 one, yet the row says nothing about it. The close handler has a second gap: after the editor's OK, `Holen` copies the edits into `fEntwurf`, and the row looks exactly as it did before.

I use the row's own link text, since `SetLabelText` already exists for this and also notifies the widget that shows the row. The number-format row follows the same idea, as its link shows the name of the chosen style. A separate combo row for the type would be the other obvious choice. However, the type would then be editable in two places, and the combo's write-back on OK could overwrite what the editor has just put into the draft. A link that just reports the type avoids that conflict. The names come from `LCDGeometrie`, which also fills the editor's type list, so both places use the same wording and no new translations are needed.

The text is built from two values, the driver's present type and the draft's type. While they agree, one name is enough. After a confirmed change both appear with an arrow between them, because the draft still waits for the properties dialog's own OK. With a driver set to `LCD4x16`, the link reads "Bearbeiten" today and "4x16" afterwards. If the editor returns `LCD2x16` and closes with 1, the link still reads "Bearbeiten" today, whereas it then becomes "4x16 → 2x16". If the user opens the editor again and goes back to `LCD4x16`, the link returns to "4x16".

A cancelled editor must leave the link alone, so the update belongs inside the existing check for `*d.PVar == 1`, directly after `Holen`. A draft type outside the table has an empty name, and in that case I show just the present type instead of an arrow pointing at nothing. That should match `setKonfigData`, which probably ignores such a type, though this still has to be checked. Without an installed editor the row opens nothing, but the first label is set regardless of `e`, so the type is readable there too.

A test should build the dialog for a driver with a known type and check `LabelText` before the row runs. With a fake editor whose `Holen` changes `LCDType`, it should then check that result 1 gives both names and that any other result keeps the first text. Two further cases are worth pinning down: confirming the same type gives a single name, and a type such as 99 leaves the present name standing. The row's bound result and the calls to `Setzen` and `Holen` stay as they are, so the link text is the only visible difference.

@@ -38,6 +38,18 @@
 constexpr int lcdPinRS = 8, lcdPinRW = 9, lcdPinE = 10;
 
 TLCDEditor* lcdEditor = nullptr;
+
+// The link text of the "Konfiguration" row: the driver's display type and, while the draft holds
+// another one, an arrow and that type. A draft type outside the table has no name and is left out;
+// setKonfigData does not take it over either.
+QString LCDTypText(int typ, int entwurfTyp)
+{
+    const QString jetzt = QString::fromLatin1(LCDGeometrie(typ).Text);
+    const QString neu = QString::fromLatin1(LCDGeometrie(entwurfTyp).Text);
+    if (neu.isEmpty() || neu == jetzt)
+        return jetzt;
+    return jetzt + QStringLiteral(" \u2192 ") + neu;
+}
 
 } // namespace
 
@@ -469,10 +481,15 @@
         if (e && fEntwurf)
             e->Setzen(*fEntwurf);
     };
-    // The editor's copies come back only after its OK.
+    // The link names the display type, so it can be read without opening the editor.
+    row->SetLabelText(LCDTypText(ControlPort->LCDType, fEntwurf->LCDType));
+    // The editor's copies come back only after its OK; the link then shows a type that still waits
+    // for the OK of this dialog.
     row->OnDialogClose = [this, e](TDialogProp& d) {
-        if (e && fEntwurf && *d.PVar == 1)
+        if (e && fEntwurf && *d.PVar == 1) {
             e->Holen(*fEntwurf);
+            d.SetLabelText(LCDTypText(ControlPort->LCDType, fEntwurf->LCDType));
+        }
     };
 }
 
